On the cards test scene, the Deal/Draw button takes a press at any moment. Pressing it after a draw, before the drawn hand has been judged, or while the row is still short of cards, flips the table's deal/draw flag and pushes the dealer one step further. The judgement can then meet a hand that is already leaving. Such presses should have no effect, and the button should look dimmed for as long as that is so. Presses on a settled hand must work as they do today, so that QA can trust what the scene shows.

CardsTestDealer::Press has one guard today: it returns when deck or table is gone. In every other case it inverts table->bDeal and calls deck->CheckDeckState(). The method never asks whether the previous step has finished. That matters because the dealer's work takes time: the judgement of a drawn hand runs 1.3 s after the draw, scaled by waitFactor, and new hands are dealt by a routine, so probably over several frames.

Take the first hand with waitFactor at 1. bDeal starts as true, the first press makes it false and deals, and the second press makes it true and draws. If a third press arrives half a second later, the present code sets bDeal to false and advances the dealer, although lastJudged.count is still 0. The delayed judgement then probably finds cards on their way off or a row that is only partly dealt. The cards read bDeal too, so they already behave as if a new hand were in its hold phase.

The dealer exposes what I need to close this. lastJudged.count holds the number of judgements so far, so a draw can record the count it expects, which is the current count plus one, and later presses can be refused until that count is reached. In the example the draw records 1. The early third press compares 0 with 1 and returns, leaving bDeal true. Once the judgement has run, the count is 1 and the same press deals the next hand. Whether a press draws follows from bDeal just after it is inverted, since true means that the next press deals a new hand.

The expected count has to be stored before CheckDeckState is called. If the judgement ever ran inside that call, storing it afterwards would wait for a second judgement that never comes. A timer of 1.3 s would be the obvious alternative, but it would copy a number that belongs to the dealer and would have to follow waitFactor as well. Counting judgements works at any pace.

The second condition is a full row: HandCards() must return at least as many cards as there are cardPositions. With three of five cards in place, today's code accepts the press and moves on, while the new check compares 3 with 5 and refuses. This also protects the first condition. A draw requested over a half-dealt row might never lead to a judgement, and then the scene would wait forever. HandCards() leaves out cards that are on their way off, so old cards being cleared do not make the row look complete.

I considered switching the button's interactable flag instead. Button::Press runs its actions whatever that flag says, so Press would need the check anyway. The flag would also have to be restored from Update, possibly a frame after the judgement, and a press landing in between would be lost. Asking the deck at the moment of the press has no such lag. The cost is that a tap on the waiting button still counts as delivered but does nothing, so the scene should show that state. Update therefore lowers the alpha of the button's picture while a press would be refused and restores it to 1 afterwards. A frame of delay in the picture is harmless.

Both Press and Update use the same private check, so the look and the behaviour cannot disagree. The null checks on deck and table move into it, which also dims the button if either disappears. The dealer needs a reference to the button's Image, which the scene builder sets where it creates the picture. Since the class now names engine::Image itself, I include the ui header directly. The comment above the class says that the dealer advances on each press, which stops being true, so it needs rewording.

A test should deal, draw, press again before the judgement, and check that bDeal is still true and that deckState has not moved. It should then wait until lastJudged.count rises, press once more, and see bDeal become false. Checking the picture's alpha during the wait and a frame after it covers the dimming. It still has to be checked in the dealer that every draw over a full row raises the count, because the lock relies on that.

@@ -4,6 +4,7 @@
 #include "platform/engine/canvas.h"
 #include "platform/engine/element.h"
 #include "platform/engine/hit_test.h"
+#include "platform/engine/ui.h"
 #include "presentation/CoroutineUtility.h"
 #include "scenes/card_content.h"
 #include "scenes/scenes.h"
@@ -18,20 +19,43 @@
 using quorl::VideoPoker::GamePlayVideoPoker;
 
 // Stands in for the table's set-up and its Deal/Draw routine: lays out the first hand and
-// advances the dealer on each press, turning bDeal first as the table does.
+// advances the dealer on a press, turning bDeal first as the table does. A press that comes
+// before a drawn hand is judged, or while the row is short of cards, does nothing.
 class CardsTestDealer : public engine::Component {
   public:
     engine::Ref<Deck> deck;
     engine::Ref<GamePlayVideoPoker> table;
+    // The Deal/Draw button's picture, dimmed while a press would do nothing.
+    engine::Ref<engine::Image> buttonImage;
 
     void Start() override {
         if (deck) deck->GenerateInitialDeck(CardBack(quorl::VideoPoker::CurrentGameMode()));
     }
+    void Update() override {
+        if (buttonImage) buttonImage->color.a = TakesPress() ? 1.0f : kWaitingAlpha;
+    }
     void Press() {
-        if (!deck || !table) return;
+        if (!TakesPress()) return;
         table->bDeal = !table->bDeal;
+        // bDeal now true: this press draws, and the drawn hand's judgement has to come before
+        // the next one. Noted first, so a judgement made at once counts too.
+        if (table->bDeal) judgementsAwaited_ = deck->lastJudged.count + 1;
         deck->CheckDeckState();
     }
+
+  private:
+    static constexpr float kWaitingAlpha = 0.4f;
+
+    // The last draw is judged and a card lies in every place of the row. Asked of the dealer
+    // itself, so it holds at any waitFactor.
+    bool TakesPress() const {
+        if (!deck || !table) return false;
+        if (deck->lastJudged.count < judgementsAwaited_) return false;
+        return deck->HandCards().size() >= deck->cardPositions.size();
+    }
+
+    // The dealer's judgement count once the last drawn hand is judged.
+    int judgementsAwaited_ = 0;
 };
 
 }  // namespace
@@ -73,7 +97,9 @@
     auto& button = root.CreateChild("DealButton");
     button.localPosition = {0, -700, 0};
     button.size = {420, 140};
-    button.AddComponent<engine::Image>().sprite = {"button_deal"};
+    auto& buttonImage = button.AddComponent<engine::Image>();
+    buttonImage.sprite = {"button_deal"};
+    dealer.buttonImage = &buttonImage;
     button.AddComponent<engine::Button>().SetAction([d = engine::Ref<CardsTestDealer>(&dealer)] {
         if (d) d->Press();
     });
